Tighten the start-up tests for the message pump. `pumpInstaller` never touches `TPumpInstaller`, only `TPumpHookGuard`, and nothing shows that a guard puts the earlier hook back when the guarded code throws. The throttle is tried with one interval and one series of calls, which would not notice a pump that runs again too soon after a late one. The test of the Qt pump passes even if no event is ever delivered. Batched pumps through a throttled hook should be covered as well. These are promises long passes rely on, so a break in any of them should fail a test.

The pump tests here cover less than their names suggest. `pumpInstaller` builds two `TPumpHookGuard` objects and counts their hooks, yet `Pump.h` declares a separate class, `TPumpInstaller`, with its own constructor and destructor. If that destructor forgot to put the old hook back, `pumpInstaller` would still pass. I want the slot to exercise the class it is named after, and to keep its check of `TPumpHookGuard`.

The two classes make the same promise: install a hook while alive, then put the previous one back. One sequence can therefore serve both. I write it as a small template, `HooksRun`, which takes the guard type and returns the names of the hooks that ran, in order. It returns a list instead of comparing inside the helper, because a failing `QCOMPARE` in a helper only returns from the helper and the calling slot carries on.

A list of names is also stricter than the two counters it replaces. At present `inner` and `outer` both end at 1, and they would also end at 1 if the two hooks ran in the opposite order. With the names, the only accepted answer is outer, inner, outer, ground. The first entry shows that the outer hook is live before anything is nested, and the last shows that the hook installed before the guards under test is back. Both old counts follow from that sequence, so no check is lost.

The bottom hook in `HooksRun` always comes from `TPumpHookGuard`, whichever type is under test. Its body stands in the header and is plain: it swaps the hook in and swaps the old one back. That gives `TPumpInstaller` a known hook to restore, and it also leaves the application's own hook as it was once the helper returns.

The next gap is unwinding. The header says that `TPumpHookGuard` restores the earlier hook also when the code in between throws, and no check in `pumpInstaller` throws. I could write a separate slot with its own try block, but `guardedRun` already runs one body per row and throws a different kind of value in most of them. A guard inside that body is unwound by each of those rows, and by an ordinary return in the others.

So `guardedRun` gets a hook outside `RunGuarded` and another inside the body. The body pumps once before its switch, which must reach the inside hook, and the test pumps once more after `RunGuarded` has returned, which must reach the outside hook. For the row with `kind` 1, the body throws `Exception("boom")`, and afterwards `insideRuns` and `outsideRuns` must both be 1. If the inside hook were left installed, they would be 2 and 0. The new compares come after `SetExceptionSink(old)`, so a failure there cannot leave the collecting sink in place.

The throttle test is the part where the present numbers hide something. It uses a 5 ms interval and calls at 0, 4, 5, 6, 9, 11, 11 and 30, and expects the counts 0, 0, 1, 1, 1, 2, 2, 3. Suppose the pump advanced its reference time by one interval per pump instead of taking the time of the call. It would hold 5 after the call at 5 and 10 after the call at 11, and it would produce exactly the same eight counts.

A late call separates the two behaviours. With calls at 0, 12, 16 and 17, a wait measured from the last pump gives 0, 1, 1, 2, because 16 is 4 ms after the pump at 12 and 17 is 5 ms after it. The fixed-step version would hold 5 after the call at 12, so it would pump again at 16 and give 2 there. The header promises events only once per interval, and the existing comment already speaks of calls that come too soon after the last pump, so 0, 1, 1, 2 is the right expectation. I infer from this and from the member name `last_` that the implementation probably stores the time of the call.

Once there is more than one series of calls, a data function is the natural form, since `guardedRun` already works that way. The existing series becomes the first row with its values and its explanation intact. A row with a 3 ms interval shows that the interval passed in is the one used, and a row with an interval of 0 shows that each call then pumps, even two at the same instant. The comment above the class names `guardedRun` as the one slot with rows, so it has to mention `pumpThrottles` too.

Each row starts with the clock at 0, as the present test does. I do not add a row with a different starting time. The header leaves open whether the first wait counts from construction or from the clock's epoch, and a test should not settle that by accident. The header does say that a call which does not pump costs one clock read, so the injected clock now counts its reads and the loop checks that number for those calls. For a call that does pump I check no number, because nothing is promised there.

The throttle also has to work as the hook behind `Application->ProcessMessages`, where the overload with a count matters. That overload adds the whole count but runs the hook once, and for 0 it does neither. A new slot, `pumpCountsBatches`, installs a throttled pump with a hand-moved clock. After 5 ms, 100 single pumps at one instant give a count of 100 and one run. After another 5 ms, a batch of 50 gives 150 and two runs.

The batch of 0 is checked at a moment when a run is due, because otherwise the throttle would hide a hook call that should not happen. After that call the numbers must still be 150 and 2, and one ordinary pump then takes them to 151 and 3. This last step also shows that the run really was due, so the check before it is not empty.

The last weak spot is the Qt pump. The loop of 1000 calls shows only that the pump does not block, and a `QtEventPump` that did nothing would pass it. I keep the loop and then queue a call on a local `QObject`. The test pumps until the call arrives or a deadline of 5 seconds expires. It has to be a loop because the real throttle may refuse the first calls, and it cannot use the waiting helpers of Qt Test, since those process events themselves and would deliver the call without the pump.

The receiver is declared after the flag that the queued call sets, so it is destroyed first. If the deadline passes, Qt drops the pending call together with the receiver, and no later event can write to a dead variable. Checking that the flag is still false before pumping makes sure that the delivery comes from the pump and not from the queueing itself. I leave the interval of `QtEventPump` unchecked, because the header only says every few milliseconds and a test against the real clock would be fragile.

@@ -11,17 +11,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 using namespace at;
 
-// Qt Test runs each private slot as a test function; for guardedRun it first calls
-// guardedRun_data, then runs guardedRun once for each row.
+// Qt Test runs each private slot as a test function; for guardedRun and pumpThrottles it first
+// calls the slot of the same name with _data, then runs the test once for each row.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +35,10 @@
     void styledWindowKeepsOwnColours();
     void guardedRun_data();
     void guardedRun();
+    void pumpThrottles_data();
     void pumpThrottles();
     void pumpInstaller();
+    void pumpCountsBatches();
 };
 
 void StartUpTest::namesAndIcon()
@@ -138,10 +144,16 @@
     QFETCH(bool, completes);
     QFETCH(QStringList, shown);
     QStringList messages;
+    // The body installs a pump hook of its own; afterwards this one must be back in every row.
+    int insideRuns = 0, outsideRuns = 0;
+    TPumpHookGuard outside([&] { ++outsideRuns; });
     // The collecting sink replaces the current one and is restored before the compares, so a
     // failing compare cannot leave it installed for later tests.
     const TExceptionSink old = SetExceptionSink([&](const QString& m) { messages << m; });
     const bool done = RunGuarded([&] {
+        // Unwound by whatever the row throws, or left normally when it throws nothing.
+        TPumpHookGuard inside([&] { ++insideRuns; });
+        Application->ProcessMessages();
         switch (kind) {
         case 1: throw Exception("boom");
         // Nothing is thrown here directly: ToInt on "x" raises the conversion error that
@@ -160,44 +172,125 @@
     SetExceptionSink(old);
     QCOMPARE(done, completes);
     QCOMPARE(messages, shown);
+    // A hook left behind by the body would take this pump: 2 and 0 instead of 1 and 1.
+    Application->ProcessMessages();
+    QCOMPARE(insideRuns, 1);
+    QCOMPARE(outsideRuns, 1);
+}
+
+void StartUpTest::pumpThrottles_data()
+{
+    // The interval, the times of the calls and the pumps made so far after each call. Times are in
+    // milliseconds, and the clock starts at 0.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QList<int>>("expected");
+    // Pumps fire at 5 (5 − 0 ≥ 5), at 11 (11 − 5 = 6) and at 30; the calls at 4, 6, 9 and the
+    // second 11 come too soon after the last pump.
+    QTest::newRow("mixed calls") << 5 << QList<int>{0, 4, 5, 6, 9, 11, 11, 30} << QList<int>{0, 0, 1, 1, 1, 2, 2, 3};
+    // The wait counts from the late pump at 12, not from 5 or 10, when one was due: 16 is too soon.
+    QTest::newRow("late call") << 5 << QList<int>{0, 12, 16, 17} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("shorter interval") << 3 << QList<int>{2, 3, 5, 6} << QList<int>{0, 1, 1, 2};
+    // Without an interval no call is too soon, not even a second one at the same time.
+    QTest::newRow("no interval") << 0 << QList<int>{0, 0, 1} << QList<int>{1, 2, 3};
 }
 
 void StartUpTest::pumpThrottles()
 {
     using namespace std::chrono;
+    QFETCH(int, interval);
+    QFETCH(QList<int>, calls);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(calls.size(), expected.size());
     steady_clock::time_point now{};
-    int pumps = 0;
+    int pumps = 0, reads = 0;
     TThrottledPump pump(
-        milliseconds(5), [&] { ++pumps; }, [&] { return now; });
-    // With a 5 ms interval and a start at 0, pumps fire at 5 (5 − 0 ≥ 5), at 11 (11 − 5 = 6) and
-    // at 30; the calls at 4, 6, 9 and the second 11 come too soon after the last pump.
-    const int at_ms[] = {0, 4, 5, 6, 9, 11, 11, 30};
-    const int expected[] = {0, 0, 1, 1, 1, 2, 2, 3};
-    for (int i = 0; i < 8; ++i) {
-        now = steady_clock::time_point{} + milliseconds(at_ms[i]);
+        milliseconds(interval), [&] { ++pumps; },
+        [&] {
+            ++reads;
+            return now;
+        });
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        now = steady_clock::time_point{} + milliseconds(calls.at(i));
+        const int pumpsBefore = pumps, readsBefore = reads;
         pump();
-        QCOMPARE(pumps, expected[i]);
+        QCOMPARE(pumps, expected.at(i));
+        // A call that comes too soon costs one clock read.
+        if (pumps == pumpsBefore)
+            QCOMPARE(reads - readsBefore, 1);
     }
 }
 
-void StartUpTest::pumpInstaller()
-{
-    int outer = 0, inner = 0;
-    // Guards nest: while b lives, only its hook runs. Once b is destroyed, a's hook is back, so
-    // each counter ends at exactly 1.
-    TPumpHookGuard a([&] { ++outer; });
+// Nests two hooks of the given guard type over a ground hook, pumps once at each stage and returns
+// the names of the hooks that ran, in order.
+template <class Guard>
+static QStringList HooksRun()
+{
+    QStringList ran;
+    TPumpHookGuard ground([&] { ran << "ground"; });
     {
-        TPumpHookGuard b([&] { ++inner; });
+        Guard outer([&] { ran << "outer"; });
+        Application->ProcessMessages();
+        {
+            Guard inner([&] { ran << "inner"; });
+            Application->ProcessMessages();
+        }
         Application->ProcessMessages();
     }
     Application->ProcessMessages();
-    QCOMPARE(inner, 1);
-    QCOMPARE(outer, 1);
+    return ran;
+}
+
+void StartUpTest::pumpInstaller()
+{
+    // Only the innermost living guard's hook runs, and each guard puts back the one before it.
+    const QStringList expected{"outer", "inner", "outer", "ground"};
+    QCOMPARE(HooksRun<TPumpHookGuard>(), expected);
+    QCOMPARE(HooksRun<TPumpInstaller>(), expected);
     // The Qt pump runs pending events without blocking.
     TPumpHookGuard qt(QtEventPump());
     // A pump that waited for events would hang this loop, since nothing is queued.
     for (int i = 0; i < 1000; ++i)
         Application->ProcessMessages();
+    // A queued call arrives through the pump alone. The receiver goes before the flag does, and a
+    // call still pending goes with it.
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    QVERIFY(!delivered);
+    // The throttle may refuse the first calls, so the loop pumps on until the deadline.
+    const QDeadlineTimer limit(5000);
+    while (!delivered && !limit.hasExpired())
+        Application->ProcessMessages();
+    QVERIFY(delivered);
+}
+
+void StartUpTest::pumpCountsBatches()
+{
+    using namespace std::chrono;
+    steady_clock::time_point now{};
+    int runs = 0;
+    TPumpHookGuard guard(TThrottledPump(
+        milliseconds(5), [&] { ++runs; }, [&] { return now; }));
+    const PumpCounter pumps;
+    // Every pump is counted, also those that the throttle refuses.
+    now += milliseconds(5);
+    for (int i = 0; i < 100; ++i)
+        Application->ProcessMessages();
+    QCOMPARE(pumps.Count(), std::uint64_t(100));
+    QCOMPARE(runs, 1);
+    now += milliseconds(5);
+    Application->ProcessMessages(50);
+    QCOMPARE(pumps.Count(), std::uint64_t(150));
+    QCOMPARE(runs, 2);
+    // A batch of none leaves the hook alone although a run is due, as the pump after it shows.
+    now += milliseconds(5);
+    Application->ProcessMessages(0);
+    QCOMPARE(pumps.Count(), std::uint64_t(150));
+    QCOMPARE(runs, 2);
+    Application->ProcessMessages();
+    QCOMPARE(pumps.Count(), std::uint64_t(151));
+    QCOMPARE(runs, 3);
 }
 
 // QTEST_MAIN creates the QApplication the widget tests need; the moc include supplies the Q_OBJECT
